trace_sample is hard to follow and risky to change. Moving to the hit, mirroring the direction, finding the light and adding up the brightness all sit in one loop body. The arithmetic is spelled out per coordinate, partly repeated in the segment search and the shadow test, and MV holds two unrelated lengths. Rework the ray code so that each step can be read on its own and the shared three-coordinate arithmetic is written once. Sample values, path signatures and the state left in Ray must stay exactly the same, and so must the function's interface.

The loop body of trace_sample does several separate things for each hit. It moves X0, Y0, Z0 along the direction by TMIN, forms the vector from the sphere's centre to the hit point, mirrors X1, Y1, Z1, builds a unit vector to the light, runs the shadow test and then computes COL2 and COL. Nothing separates these steps except blank lines and a couple of comments. To check one of them I have to keep about a dozen short-named locals in mind.

Most of the bulk is repetition over three coordinates. A subtraction takes three lines, a normalisation takes a square root and three divisions, and a dot product is a long sum. The same shapes come back in segment_search and shadow_test. Both of those also compute RZ with the same formula, but from vectors that point in opposite directions: A0 is centre minus origin in the first and point minus centre in the second. That is easy to miss when the names are identical.

MV is the other trap. It first holds the distance to the light, and a few lines later it holds the length of the normal. Both uses are correct, but anyone who reuses MV afterwards as the distance to the light gets a wrong number and no compiler complaint.

The hard constraint is that the results must not move at all. The signature decides whether a block is interpolated, and the tests compare the frame from render_frame with the one from render_frame_plain, and a sample taken with a signature pointer with one taken without. Those comparisons would not notice if both sides shifted together, so I have to preserve the rounding by construction and not lean on them alone.

So I want a small vector type whose components are floats, with helpers that compute in double and call stored exactly where the present code does. difference rounds each component once. dot returns an unrounded double, so the caller decides whether to store it. unit rounds the length to float before dividing, which is what both the primary ray and the light vector do today. Rounding therefore stays visible in the helper instead of being scattered over the callers.

The obvious alternative is a vector of doubles with the usual operators. I reject it because it would silently drop the float rounding of the intermediate vectors, for example of NX, NY, NZ or A2, B2, C2, and then samples near a sphere's edge could change. Overloaded operators on a float vector are also less clear here, since an expression such as a + t * b would hide whether the product is rounded before the sum. The named function moved does one addition and one multiplication per component in double, and then a single store.

RZ needs special care. The present code subtracts the three squares from tb * tb one after another. Writing tb * tb - dot(v, v) looks equivalent, but it adds the squares first, and the double rounding can then differ. I keep the sequence in one helper, minus_distance_square, and say in its comment why it is not regrouped. The name fits the comparison with s.R, because both quantities are negated squares.

The mirror step fits moved with a negative factor. Today X1 becomes X1 - nx * q. Adding (-q) * nx gives the same double, since negating a factor only flips the sign of the rounded product. The added 1 in the denominator stays, and so does the comment about the result being slightly short of unit length. That quirk affects later hits, so it must not be tidied away.

As a worked example, take a sphere centred at (0, 0, -100) with R = -3025, an eye distance of 230, a light at (60, -35, -30) and the sample x = 0, y = 0, with no other sphere in the way. The present lines give the direction (0, 0, -1), TB = 100, RZ = 0 and a hit distance of 100 - 55 = 45. The new lines call unit on (0, 0, -230), get the same direction, and reach the same TB, RZ and 45 through dot and minus_distance_square. The origin becomes (0, 0, -45) and the normal (0, 0, 55) in both.

Continuing that example, q is -110 / 3026, so Z1 becomes about 0.99934 under both forms. The vector to the light is (60, -35, 15), with a length of about 71.06, and its z component after normalisation is about 0.2111. The specular term is about 0.0020 and the diffuse term about 0.2111. COL2 is therefore about 0.2131, and half of it, about 0.1065, goes into COL at the first hit. The new add_light performs these operations in the same order and with the same stores.

Ray itself keeps its fields. Its callers pass one in and can read it afterwards, so replacing X0, Y0, Z0 by a vector member is not an option. Small accessors convert in both directions instead. add_light still works through ray.COL2 and leaves it with the last lit hit's term, and a shadowed hit still leaves COL2 alone. ray.S is also assigned in the same place as before.

I keep the signature updates in trace_sample and do not push them into the steps. They describe the path and not the geometry, and the three updates inside the loop read well next to the shadow branch. I also leave the skip condition in segment_search alone. It compares OBJMIN with s.OBJ[n], which looks odd, but changing it would change pictures. The light's index gets a name, because s.A[3] in the middle of the light computation says nothing about what it fetches.

There is a small cost. The squared length of the normal is now computed once in mirror and once more in add_light for a lit hit, where the present code keeps it in normal_square. That is three multiplications and two additions, next to several square roots and divisions per hit. I prefer that to passing a precomputed square between two otherwise independent steps. The helpers are tiny and local to this file, so the compiler can probably inline them.

A test for this should pin exact equality and not closeness. The useful check is to record the value, the signature and every Ray field for a spread of samples before the rework, and to compare them bit for bit afterwards. The samples should include a miss that returns 50, a lit single hit like the example, a shadowed hit and a ray that reaches the limit of three hits. Whole frames compared byte by byte would then cover the silhouettes, where a changed rounding would most likely show up first.

@@ -17,6 +17,7 @@
 
 constexpr double eye_distance = 230;
 constexpr int no_sphere = 4;       // OBJMIN before the first hit
+constexpr int light_entry = 3;     // the light's index in a scene
 constexpr double no_hit = 327680;  // TMIN when a segment hits nothing
 constexpr int first_grid_row = 5, grid_rows = 40;    // the coarse pass fills grid rows 5..44
 constexpr int first_block_row = 6, block_rows = 38;  // the refinement covers block rows 6..43
@@ -38,21 +39,72 @@
 
 State state;
 
+// A point, a direction or a difference of points, in stored values; what is
+// computed from one stays in double until it is stored again.
+struct Vec {
+    float x, y, z;
+};
+
+// A sphere's centre, or the light.
+Vec position(const Scene& s, int n) { return {s.A[n], s.B[n], s.C[n]}; }
+
+Vec origin(const Ray& ray) { return {ray.X0, ray.Y0, ray.Z0}; }
+Vec direction(const Ray& ray) { return {ray.X1, ray.Y1, ray.Z1}; }
+
+void set_origin(Ray& ray, const Vec& point) {
+    ray.X0 = point.x;
+    ray.Y0 = point.y;
+    ray.Z0 = point.z;
+}
+
+void set_direction(Ray& ray, const Vec& along) {
+    ray.X1 = along.x;
+    ray.Y1 = along.y;
+    ray.Z1 = along.z;
+}
+
+double dot(const Vec& a, const Vec& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// a - b.
+Vec difference(const Vec& a, const Vec& b) {
+    return {stored(static_cast<double>(a.x) - b.x), stored(static_cast<double>(a.y) - b.y),
+            stored(static_cast<double>(a.z) - b.z)};
+}
+
+// from + distance * along, rounded once a component.
+Vec moved(const Vec& from, double distance, const Vec& along) {
+    return {stored(from.x + distance * along.x), stored(from.y + distance * along.y),
+            stored(from.z + distance * along.z)};
+}
+
+// v divided by its length; the length is a stored value too.
+Vec unit(const Vec& v) {
+    const double length = stored(std::sqrt(dot(v, v)));
+    return {stored(v.x / length), stored(v.y / length), stored(v.z / length)};
+}
+
+// Minus the squared distance between a sphere's centre and a line, to compare
+// with the sphere's R: v joins the centre and a point of the line, TB is its
+// component along the line. The squares are subtracted one by one; summing
+// them first would round differently.
+float minus_distance_square(float TB, const Vec& v) {
+    const double tb = TB, x = v.x, y = v.y, z = v.z;
+    return stored(tb * tb - x * x - y * y - z * z);
+}
+
 // Nearest sphere along the ray's current segment, from n = 0 up; a segment
 // that starts on sphere 0 tests none.
 void segment_search(const Scene& s, Ray& ray) {
     ray.TMIN = stored(no_hit);
     for (int n = 0; n < 3; ++n) {
         if (s.OBJ[n] != 0 || ray.OBJMIN == s.OBJ[n]) continue;
-        const float A0 = stored(static_cast<double>(s.A[n]) - ray.X0);  // centre - origin
-        const float B0 = stored(static_cast<double>(s.B[n]) - ray.Y0);
-        const float C0 = stored(static_cast<double>(s.C[n]) - ray.Z0);
-        const float TB = stored(static_cast<double>(A0) * ray.X1 + static_cast<double>(B0) * ray.Y1 +
-                                static_cast<double>(C0) * ray.Z1);
-        const double tb = TB, a0 = A0, b0 = B0, c0 = C0;
-        const float RZ = stored(tb * tb - a0 * a0 - b0 * b0 - c0 * c0);
+        const Vec to_centre = difference(position(s, n), origin(ray));
+        const float TB = stored(dot(to_centre, direction(ray)));
+        const float RZ = minus_distance_square(TB, to_centre);
         if (RZ < s.R[n]) continue;
-        const float hit = stored(tb - std::sqrt(static_cast<double>(RZ) - s.R[n]));  // the near root
+        const float hit = stored(TB - std::sqrt(static_cast<double>(RZ) - s.R[n]));  // the near root
         if (hit < ray.TMIN && hit > 0) {
             ray.TMIN = hit;
             ray.OBJMIN2 = static_cast<float>(n);
@@ -61,22 +113,41 @@
     ray.OBJMIN = static_cast<int>(ray.OBJMIN2);
 }
 
-// Shadow test of the hit point (X0, Y0, Z0) towards the unit light vector
-// (A2, B2, C2): a sphere behind the point as seen from the light direction
+// Shadow test of the hit point (X0, Y0, Z0) towards the unit vector `light`:
+// a sphere behind the point as seen from the light direction
 // shadows it, however far away the light is.
-int shadow_test(const Scene& s, const Ray& ray, double A2, double B2, double C2) {
+int shadow_test(const Scene& s, const Ray& ray, const Vec& light) {
     for (int n = 0; n < 3; ++n) {
         if (s.OBJ[n] != 0) continue;
-        const float A0 = stored(static_cast<double>(ray.X0) - s.A[n]);  // point - centre
-        const float B0 = stored(static_cast<double>(ray.Y0) - s.B[n]);
-        const float C0 = stored(static_cast<double>(ray.Z0) - s.C[n]);
-        const double a0 = A0, b0 = B0, c0 = C0;
-        const float TB = stored(A2 * a0 + B2 * b0 + C2 * c0);
-        const double tb = TB;
-        const float RZ = stored(tb * tb - a0 * a0 - b0 * b0 - c0 * c0);
+        const Vec from_centre = difference(origin(ray), position(s, n));
+        const float TB = stored(dot(light, from_centre));
+        const float RZ = minus_distance_square(TB, from_centre);
         if (RZ >= s.R[n] && TB < 0) return 1;
     }
     return 0;
+}
+
+// Mirrors the ray's direction about the normal; the added 1 keeps the result
+// slightly short of unit length, and it is not renormalised.
+void mirror(Ray& ray, const Vec& normal) {
+    const double q = 2 * dot(direction(ray), normal) / (dot(normal, normal) + 1);
+    set_direction(ray, moved(direction(ray), -q, normal));
+}
+
+// Adds a lit hit's term, specular plus diffuse, to the ray's brightness; hit K
+// counts 1 / (2 (K + 1)^2). The ray's direction is already the mirrored one,
+// `light` is the unit vector to the light.
+void add_light(Ray& ray, const Vec& normal, const Vec& light) {
+    ray.COL2 = stored(dot(direction(ray), light));  // mirror ray against the light
+    if (ray.COL2 < 0) ray.COL2 = 0;
+    const double square = static_cast<double>(ray.COL2) * ray.COL2;
+    ray.COL2 = stored(square * square);  // specular
+    const double normal_length = stored(std::sqrt(dot(normal, normal)));
+    ray.COL2 = stored(dot(light, normal) / normal_length + ray.COL2);  // plus diffuse
+    if (ray.COL2 < 0) ray.COL2 = 0;
+    const int divisor = 2 * (ray.K + 1) * (ray.K + 1);
+    ray.COL = stored(ray.COL + static_cast<double>(ray.COL2) / divisor);
+    if (ray.COL > 1) ray.COL = 1;
 }
 
 // A block is interpolated when its four corner rays took the same path.
@@ -161,14 +232,8 @@
 }
 
 float trace_sample(const Scene& s, float x, float y, std::int32_t* sig, Ray& ray) {
-    ray.X0 = x;
-    ray.Y0 = y;
-    ray.Z0 = 0;
-    const double xd = x, yd = y, dd = s.D;
-    const double length = stored(std::sqrt(xd * xd + yd * yd + dd * dd));
-    ray.X1 = stored(xd / length);
-    ray.Y1 = stored(yd / length);
-    ray.Z1 = stored(-dd / length);
+    set_origin(ray, {x, y, 0});
+    set_direction(ray, unit({x, y, -s.D}));  // away from the eye
     ray.K = 0;
     ray.OBJMIN = no_sphere;
     ray.COL = 0;
@@ -178,50 +243,18 @@
         segment_search(s, ray);
         if (ray.TMIN >= no_hit) break;
         const int m = ray.OBJMIN;
-        ray.X0 = stored(ray.X0 + static_cast<double>(ray.TMIN) * ray.X1);
-        ray.Y0 = stored(ray.Y0 + static_cast<double>(ray.TMIN) * ray.Y1);
-        ray.Z0 = stored(ray.Z0 + static_cast<double>(ray.TMIN) * ray.Z1);
+        set_origin(ray, moved(origin(ray), ray.TMIN, direction(ray)));  // to the hit point
         if (sig) *sig = m + 12 * ray.K * *sig;
-        const float NX = stored(static_cast<double>(ray.X0) - s.A[m]);  // hit point - centre
-        const float NY = stored(static_cast<double>(ray.Y0) - s.B[m]);
-        const float NZ = stored(static_cast<double>(ray.Z0) - s.C[m]);
-        const double nx = NX, ny = NY, nz = NZ;
-        const double normal_square = nx * nx + ny * ny + nz * nz;
-
-        // Mirror the direction about the normal; the added 1 keeps the
-        // result slightly short of unit length, and it is not renormalised.
-        const double d = ray.X1 * nx + ray.Y1 * ny + ray.Z1 * nz;
-        const double q = 2 * d / (normal_square + 1);
-        ray.X1 = stored(ray.X1 - nx * q);
-        ray.Y1 = stored(ray.Y1 - ny * q);
-        ray.Z1 = stored(ray.Z1 - nz * q);
-
-        // Unit vector to the light.
-        float A2 = stored(static_cast<double>(s.A[3]) - ray.X0);
-        float B2 = stored(static_cast<double>(s.B[3]) - ray.Y0);
-        float C2 = stored(static_cast<double>(s.C[3]) - ray.Z0);
-        float MV = stored(std::sqrt(static_cast<double>(A2) * A2 + static_cast<double>(B2) * B2 +
-                                    static_cast<double>(C2) * C2));
-        A2 = stored(A2 / static_cast<double>(MV));
-        B2 = stored(B2 / static_cast<double>(MV));
-        C2 = stored(C2 / static_cast<double>(MV));
-
-        ray.S = shadow_test(s, ray, A2, B2, C2);
+        const Vec normal = difference(origin(ray), position(s, m));  // as long as the radius
+        mirror(ray, normal);
+        const Vec light = unit(difference(position(s, light_entry), origin(ray)));
+
+        ray.S = shadow_test(s, ray, light);
         if (ray.S != 0) {
             if (sig) *sig = *sig * 32;
         } else {
             if (sig) *sig = *sig + 1;
-            const double a2 = A2, b2 = B2, c2 = C2;
-            ray.COL2 = stored(ray.X1 * a2 + ray.Y1 * b2 + ray.Z1 * c2);  // mirror ray against the light
-            if (ray.COL2 < 0) ray.COL2 = 0;
-            const double square = static_cast<double>(ray.COL2) * ray.COL2;
-            ray.COL2 = stored(square * square);  // specular
-            MV = stored(std::sqrt(normal_square));
-            ray.COL2 = stored((a2 * nx + b2 * ny + c2 * nz) / MV + ray.COL2);  // plus diffuse
-            if (ray.COL2 < 0) ray.COL2 = 0;
-            const int divisor = 2 * (ray.K + 1) * (ray.K + 1);
-            ray.COL = stored(ray.COL + static_cast<double>(ray.COL2) / divisor);
-            if (ray.COL > 1) ray.COL = 1;
+            add_light(ray, normal, light);
         }
         ray.K = ray.K + 1;
         if (ray.K > 2) break;
